A track whose ID3v1 tag carries one of the genres numbered 44 to 79 comes out with an empty genre in the whole tag texts, as if it had none, although ID3v1 defines names for those numbers. Give such tracks their genre name there when the ID3v2 tag supplies no genre, so that scans relying on these texts do not lose it. The fixed record should stay as it is.

PutWholeTexts fills the gaps an ID3v2 tag leaves with the ID3v1 tag's texts. For the genre it takes GenreText(info.GenreName), so it can only pass on a name the record already holds. The record's names come from GenreNames, which has GenreCount entries, numbers 0 to 43. The ID3v1 definition goes on to number 79, and for a byte from 44 up the record is probably left with an empty GenreName. The number itself survives in info.GenreIndex, which is the tag's genre byte, sign-extended. The information therefore reaches this function, but it is not used.

I want the remaining 36 names in a table beside PutWholeTexts, and a small function that chooses between that table and the record's name. Extending GenreNames looks simpler, but GenreCount and GenreNames are declared in the header, and other code depends on them: the file pane checks an index against GenreCount before it reads the table. A larger count would change what the record, and probably the ID3v2 genre lookup, accept as a known genre. The whole texts have no fixed fields, so they can name more genres without affecting the record.

Take a file with only an ID3v1 tag and genre byte 50. GenreIndex is 50 and GenreName is empty, so tags[TagField::Genre] ends up empty today. With the new function, 50 minus GenreCount is 6, and entry 6 of the new table is "Darkwave", which becomes the genre text. For byte 17 the difference is -27, so the function falls through to GenreText(info.GenreName) and still gives "Rock". The record's own name also stays the source for number 14, where GenreText turns the doubled ampersand into one. The new table is returned without passing through GenreText, so "Rock & Roll" is stored with a single ampersand.

The bounds need care at both ends. Byte 80 gives a difference of 36, which is not below the table's size, so the result is again the record's name, probably empty. Bytes from 128 up are negative after sign extension and never reach the table. A static_assert ties the table's length to the 80 genres, because one missing name would shift every later one. The loop still writes an ID3v1 text only where tags[field] is empty, so a genre from the ID3v2 tag keeps precedence. The comment above PutWholeTexts says the ID3v1 texts are taken as the record holds them, which is no longer true for the genre, so it has to mention the exception.

The library scan calls ReadShownTrackInfo with a TrackTags, so it gets the new names. Code that reads only GenreName sees no difference. A test should pin bytes 44 and 79 as "Space" and "Hard Rock", byte 43 as "Punk" and byte 80 as empty. It should also check that an ID3v2 genre wins over an ID3v1 byte of 50, and that GenreName in the record is still empty for that byte when the file has no ID3v2 tag.

@@ -282,7 +282,31 @@
         PutGenre(info, RecordGenre(texts.Genre));
 }
 
-// The whole texts: ID3v2's, and the ID3v1 tag's (as the record holds them) where ID3v2 has none.
+// The genres 44 to 79 that ID3v1 defines after the 44 of GenreNames. The record has no name for them.
+// Not captions, so an ampersand stands once.
+constexpr const char* LaterGenreNames[] = {
+    "Space",           "Meditative",    "Instrumental Pop", "Instrumental Rock",
+    "Ethnic",          "Gothic",        "Darkwave",         "Techno-Industrial",
+    "Electronic",      "Pop-Folk",      "Eurodance",        "Dream",
+    "Southern Rock",   "Comedy",        "Cult",             "Gangsta",
+    "Top 40",          "Christian Rap", "Pop/Funk",         "Jungle",
+    "Native American", "Cabaret",       "New Wave",         "Psychedelic",
+    "Rave",            "Showtunes",     "Trailer",          "Lo-Fi",
+    "Tribal",          "Acid Punk",     "Acid Jazz",        "Polka",
+    "Retro",           "Musical",       "Rock & Roll",      "Hard Rock",
+};
+static_assert(GenreCount + std::size(LaterGenreNames) == 80);
+
+// The genre of an ID3v1 tag for the whole texts: a later genre by its number, else the record's name.
+std::string Id3v1GenreName(const TTrackInfo& info) {
+    const int later = info.GenreIndex - GenreCount;
+    if (later >= 0 && later < int(std::size(LaterGenreNames)))
+        return LaterGenreNames[later];
+    return GenreText(info.GenreName);
+}
+
+// The whole texts: ID3v2's, and the ID3v1 tag's where ID3v2 has none (as the record holds them, but
+// with the genres the record cannot name).
 void PutWholeTexts(TrackTags& tags, const Id3v2Texts& v2, const TTrackInfo& info, bool hadId3v1,
                    int v1Track) {
     const std::pair<TagField, const std::string*> fromV2[] = {
@@ -303,7 +327,7 @@
         {TagField::Album, ShownText(FieldText(info.Album))},
         {TagField::Year, ShownText(FieldText(info.Year))},
         {TagField::Comment, ShownText(FieldText(info.Comments))},
-        {TagField::Genre, GenreText(info.GenreName)},
+        {TagField::Genre, Id3v1GenreName(info)},
         {TagField::Track, v1Track > 0 ? std::to_string(v1Track) : std::string()}};
     for (const auto& [field, text] : fromV1)
         if (tags[field].empty())
